The query parameters dialog test that runs on SQLite and PostgreSQL only opens queries whose value is bound. An answer given as an Expression or as a Values list goes into the SQL text instead, and no such query is sent to either server. The helper that fills the dialog even demands one bound parameter whatever the type. Please cover both kinds on both servers: the server should work out an expression and honour every entry of a list, and the checks on the SQL and the parameters should suit the kind of answer. The checks on bound values must remain.

The helper `run` fills the dialog's single row, takes the result from `GetSqlAndParams` and opens it on the server of the current round. Between those steps it makes two checks that ignore `AType`: the typed text must not occur in `sql`, and `params.Count()` must be 1. Both are right for a bound value. The runs just after the helper use `ftInteger` with 5 and with 1, and the one that follows them checks that a text arrives as one string.

The dialog has a second kind of answer. The type `ftUnknown`, labelled "Expression" or "Values list", takes SQL text that stands in place of the parameter. For that kind both checks in `run` are the wrong way round. If I call `run(ftUnknown, "0 + 1")` as the helper is now, the SQL should contain `0 + 1` and the parameter list should be empty, so the check for an absent text fails and so does the count of 1. The helper therefore cannot be used for these answers at all, which leaves the path from the dialog to a real server untested for them.

I want the helper to derive its expectation from the type it is given. A local `isSql`, true for `ftUnknown`, is enough: the typed text occurs in the SQL exactly when `isSql` is true, the placeholder `:cid` occurs exactly when it is false, and the count is 0 or 1 accordingly. For `run(ftInteger, "5")` this still demands that 5 is absent from the SQL and that one parameter is returned, so nothing is loosened. The check on `:cid` is an addition for both kinds. It catches an SQL text in which the expression is written somewhere but the placeholder is left behind, and a bound value that has lost its place in the query.

A second helper for SQL answers would also work, but it would repeat the dialog handling, the dataset set-up and the conversion of a server error into a marker row. The two kinds differ only in what the SQL and the parameters must look like, so one helper that knows both is shorter and keeps the runs comparable. I prefer a value computed from `AType` to an extra argument, because a caller could then pass a combination that makes no sense.

The expected rows can rest on what the Integer runs already establish: customer 5 has no order, and customer 1 has the order with id 1. With `4 + 1` the server has to arrive at 5 and return no row, and with `0 + 1` it has to arrive at 1 and return the row with id 1. Neither sum has its result as its first operand, so a text cut off after the first number would ask for customer 4 or customer 0 instead.

For the list, the query becomes `customer_id IN (:cid)`. The text `5, 1` must return the row with id 1. I put the 5 first on purpose: if only the first entry reached the server, the result would be empty and the test would fail. The list `5` alone must return no row, which shows that the condition really filters. Keeping the parameter name `cid` lets the helper check the name and the placeholder the same way for both queries.

Order matters a little. The String run is the one that PostgreSQL may refuse, and I would rather not make the new runs depend on the state in which a refused statement leaves the connection. They therefore go before it, straight after the Integer runs. That means the builder must get the query with `= :cid` back before the String run, since that run is meant to test a comparison with a single value.

One assumption remains: opening a dataset with an empty parameter list has to work in the provider. It probably does, because a query without parameters is the ordinary case, and both servers will exercise it here. The comments need care too. The opening comment should mention the answers that run as SQL, and the remark in the helper that a value must stay out of the query text whatever its type is no longer true once `ftUnknown` is allowed, so it has to be reworded.

@@ -2,7 +2,8 @@
 // type, "Apply" and the condition labels, expressions in place of a
 // parameter, and the refusals at OK. On the SQLite test file and the
 // PostgreSQL test server: an Integer value binds a number, a text typed as
-// String binds one string, never SQL.
+// String binds one string, never SQL. An expression and a values list are the
+// answers that do run as SQL, and the servers are asked to work them out.
 
 #include <gtest/gtest.h>
 
@@ -465,7 +466,9 @@
         builder->SetSQL("SELECT * FROM orders WHERE customer_id = :cid");
 
         // Fills the one row, then runs what OK gives; the ids of the rows,
-        // or the server's error.
+        // or the server's error. The type ftUnknown stands for a text that
+        // becomes part of the SQL ("Expression", or "Values list" inside IN),
+        // every other type for a value that is bound.
         const auto run = [&](TFieldType AType, const QString &AText, QString *AError = nullptr) {
             // Each run gets its own dialog over the same builder and query; this time the provider
             // is passed as well.
@@ -482,10 +485,13 @@
             QString sql;
             TParams params;
             dialog.GetSqlAndParams(sql, params);
-            // The value must not be in the query text whatever its type; it may travel only in
-            // params.
-            EXPECT_FALSE(sql.contains(AText)) << sql.toStdString();
-            EXPECT_EQ(params.Count(), 1);
+            // A value must not be in the query text; it may travel only in params, and its
+            // placeholder keeps its place in the SQL. A text given as SQL is the reverse: it takes
+            // the place of the placeholder, and nothing is left to bind.
+            const bool isSql = AType == ftUnknown;
+            EXPECT_EQ(sql.contains(AText), isSql) << sql.toStdString();
+            EXPECT_EQ(sql.contains(":cid"), !isSql) << sql.toStdString();
+            EXPECT_EQ(params.Count(), isSql ? 0 : 1);
             auto dataset = provider.CreateSQLDataset(true, true);
             provider.SetSQLDatasetCommand(dataset.get(), sql);
             // The dataset is given the address of params, which is declared before it and so
@@ -506,6 +512,20 @@
         // shows that the first was empty because of its value and not because binding failed.
         EXPECT_EQ(run(ftInteger, "5"), QStringList());
         EXPECT_EQ(run(ftInteger, "1"), QStringList{"1"});
+        // An expression is worked out by the server: the sums give the customers 5 and 1 again, so
+        // the rows are those of the two runs above. Neither sum begins with its own result, so a
+        // text cut off after its first number would ask for another customer.
+        EXPECT_EQ(run(ftUnknown, "4 + 1"), QStringList());
+        EXPECT_EQ(run(ftUnknown, "0 + 1"), QStringList{"1"});
+        // A values list stands inside the brackets of IN. The customer without orders comes first,
+        // so the row is found only if the server gets the entry after the comma as well.
+        builder->SetSQL("SELECT * FROM orders WHERE customer_id IN (:cid)");
+        EXPECT_EQ(run(ftUnknown, "5, 1"), QStringList{"1"});
+        // Without the 1 the row is gone, so the list above did select it.
+        EXPECT_EQ(run(ftUnknown, "5"), QStringList());
+        // Back to the comparison with one value. The text below comes last, as it is the one that a
+        // server may refuse.
+        builder->SetSQL("SELECT * FROM orders WHERE customer_id = :cid");
         // One string: no row on SQLite; PostgreSQL refuses it as a number,
         // naming the whole text it was given.
         QString error;
